Opening a payload token makes several passes over the whole payload. The text is decoded in full, the result is decrypted in full, and the plaintext is then shifted down to drop the nonce and tag. For large payloads each pass runs through main memory again, while sealing already works in slices that stay in cache. Opening should work the same way for longer tokens in the form that sealing writes. Any other token must still open or fail as it does now, with the same messages. A failed open should always leave the output string empty.

I start from what `open_into` does with a token today. It clears `out`, has `base64::decode_append` decode the complete text into it, and copies the nonce and tag into `head`. It then decrypts the rest in place and ends with `out.erase(0, sizeof head)`. Each of these steps runs to completion before the next one begins. The in-place design saves memory, but it does not save memory traffic.

For a payload of a few kilobytes this does not matter. For one larger than the cache, the first decoded bytes have long been evicted when decryption returns to them. They have been evicted again when `erase` moves all the plaintext down by 32 bytes. That last move does no useful work, because it only exists since the nonce and tag were decoded into the same string as the ciphertext.

`seal_append` already avoids this on the other side. It encrypts `kStep` bytes, encodes them while they are in cache, and moves on. The token format helps here: the first 33 sealed bytes are the nonce, the tag and one ciphertext byte, and they encode to exactly 44 characters without padding. The text after those 44 characters therefore starts on a fresh group of four, and it can be decoded independently of the head. Opening can use the same boundary, so I move the head size, the head's text length and the step size to shared constants instead of repeating 44 and 8192.

The difficulty is that decoding is lenient. The decoder skips characters outside the alphabet, and a complete padding sequence ends the input. If I cut such a text every 32768 characters, a stray newline shifts every later group, and the slices no longer decode to what the whole text decodes to. I could filter the characters in this code, but then the decoding rules would live in two places and could drift apart. I prefer to leave them in `base64` and only recognise text for which cutting is safe.

The output size is enough to recognise it. A slice of 4k characters can only decode to 3k bytes if every character belongs to the alphabet, since each skipped or padding character contributes nothing. The last slice may be shorter by the one or two padding characters that end the token. `decode_exact` makes this comparison, and it treats a `DecodeError` as a mismatch, because a slice can be badly padded by itself while the whole text is fine. Only the last slice gets an allowance for padding, so a padding sequence that happens to end an earlier slice is not mistaken for clean data.

When `open_sliced` finds anything unexpected, it returns false and `open_whole` starts again with the lenient decoding of the whole text. That path keeps today's order of checks: decoding errors first, then the key length, then the empty nonce, then the size check. A key of unsupported length also takes it, because today a broken token with a bad key reports the decoding error. To ask about the key without throwing, I split `find_cipher` out of `cipher_for`, which keeps its message.

Take a payload of 100000 bytes. The sealed form is 100032 bytes and the token is 133376 characters, without padding. Today, decoding writes 100032 bytes, decryption goes over 100000 of them, and `erase` moves those 100000 bytes once more. With slices, the head gives 33 bytes, of which one stays in `out`. Four slices of 32768 characters add 24576 bytes each, and the last 2260 characters add 1695, which makes 100000. Each slice is decrypted directly after it is decoded, and the only `erase` acts on a 33-byte string.

Now put one newline into the text of that token. Its length becomes 133377, which is not a multiple of 4, so `open_sliced` returns false before it decodes anything, and the plaintext comes out as it does today. With four newlines the length is divisible by 4 again. If one of them lies in the first slice after the head, that slice cannot yield 24576 bytes, and the token goes to `open_whole` after little wasted work. The worst case is a flaw near the end of a long token, which costs nearly two openings. I accept that, because `seal_append` never writes such a token.

Short tokens are simple. Payloads of zero and one byte both give 44 characters, and I leave everything up to that length to `open_whole`, where there is nothing to gain from slicing. A payload of 5 bytes gives 52 characters ending in two padding characters. The head supplies one ciphertext byte, and the remaining 8 characters must decode to 6 minus 2, that is 4 bytes. The total is 5, so the arithmetic also holds for the shortest tokens that take the sliced path.

Decrypting early means that `out` holds unverified plaintext while later slices are still being decoded. The comment above the present code promises that nothing is handed out unless the tag matches, so that must hold on every exit. I therefore put one `catch (...)` in `open_into` that clears `out` and rethrows, in place of the separate `out.clear()` calls before each throw. If the sliced path gives up halfway, `open_whole` clears the string before it decodes.

This has one effect that a caller could notice. Today a key of the wrong length makes `cipher_for` throw after decoding, so the sealed bytes remain in `out`. Afterwards `out` is empty in that case and after a decoding error too. The exception types and messages stay the same. A tag mismatch on clean text is reported directly by the sliced path as "MAC check failed", because repeating the work could not change the result. I do not expect any caller to rely on the leftover bytes.

Memory needs some care as well. `open_sliced` reserves three bytes for every four characters before the first slice, so appending should not reallocate along the way. It only does so when the capacity is too small, because `reserve` with a smaller value may shrink the string in older language versions, and callers are promised that capacity is reused. The one thing still to check is that `decode_append` does not itself reserve an exact size on every call, since that could bring reallocations back per slice.

I considered two other ways. Decoding into a separate stack buffer and decrypting from there into `out` would also work, but the declared contract says that the token is decoded and decrypted in place with no second buffer, and appending to `out` keeps that true. Merely offsetting the whole decode to avoid the final move would remove one pass and leave the other two separate. The build route calls `open_into` with a token and a plaintext string and needs no change, since the signature stays the same.

Tests should pin the boundaries and the equivalence of both paths. Round trips at 0, 1, 2, 3, 24576, 24577 and 24578 bytes cover the short tokens and the edges of the first full slice, which ends at 24577 bytes because of the byte from the head. The same tokens with newlines inserted must open to the same plaintext. One altered alphabet character in the first, a middle and the last slice must each give "MAC check failed" and an empty string. A malformed token with a 5-byte key must still report the decoding error, and a clean token with that key must report the key length.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,12 +18,18 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-const EVP_CIPHER* cipher_for(std::string_view key) {
+// The cipher for a key of this length, or null when there is none.
+const EVP_CIPHER* find_cipher(std::string_view key) {
   switch (key.size()) {
     case 16: return EVP_aes_128_gcm();
     case 24: return EVP_aes_192_gcm();
     case 32: return EVP_aes_256_gcm();
   }
+  return nullptr;
+}
+
+const EVP_CIPHER* cipher_for(std::string_view key) {
+  if (const EVP_CIPHER* cipher = find_cipher(key)) return cipher;
   throw std::invalid_argument("Incorrect AES key length (" + std::to_string(key.size()) + " bytes)");
 }
 
@@ -40,6 +47,15 @@
 
 // OpenSSL takes int lengths; feed large payloads in slices.
 constexpr size_t kSlice = size_t(1) << 30;
+
+// Tokens are written and read in slices that stay in cache. The head (nonce,
+// tag and the first ciphertext byte) and every slice but the last are a
+// multiple of 3 bytes, so their Base64 has no padding and stands alone.
+constexpr size_t kHeadSize = kNonceSize + kTagSize + 1;
+constexpr size_t kHeadText = kHeadSize / 3 * 4;
+constexpr size_t kStep = 3 * 8192;
+constexpr size_t kStepText = kStep / 3 * 4;
+static_assert(kHeadSize % 3 == 0, "the head must encode without padding");
 
 }  // namespace
 
@@ -86,20 +102,19 @@
 // is written last, once the tag is known.
 void seal_append(std::string_view plaintext, std::string_view key, std::string& out) {
   cipher_for(key);  // refuse a bad key before drawing randomness
-  unsigned char head[kNonceSize + kTagSize + 1];
+  unsigned char head[kHeadSize];
   if (RAND_bytes(head, int(kNonceSize)) != 1) throw std::runtime_error("no randomness for the nonce");
   Ctx ctx = make_ctx(key, head, true);
   const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
   const size_t n = plaintext.size();
   const size_t start = out.size();
   out.resize(start + base64::encoded_size(kNonceSize + kTagSize + n));
-  char* text = out.data() + start + 44;
+  char* text = out.data() + start + kHeadText;
   auto encrypt = [&](const unsigned char* from, size_t len, unsigned char* to) {
     int outl = 0;
     if (EVP_EncryptUpdate(ctx.get(), to, &outl, from, int(len)) != 1) throw std::runtime_error("AES-GCM encryption failed");
   };
   if (n > 0) encrypt(in, 1, head + kNonceSize + kTagSize);
-  constexpr size_t kStep = 3 * 8192;  // a multiple of 3: every slice but the last encodes without padding
   unsigned char slice[kStep];
   for (size_t done = n > 0 ? 1 : 0; done < n;) {
     const size_t len = std::min(kStep, n - done);
@@ -122,40 +137,92 @@
   return out;
 }
 
-// Decodes into `out` and decrypts there in place, so the sealed bytes are
-// never held beside the plaintext; nothing of `out` is handed out unless the
-// tag matches.
-void open_into(std::string_view token, std::string_view key, std::string& out) {
+namespace {
+
+// Decrypts `buf` in place from offset `done` to its end.
+bool decrypt_from(EVP_CIPHER_CTX* ctx, std::string& buf, size_t done) {
+  auto* data = reinterpret_cast<unsigned char*>(buf.data());
+  while (done < buf.size()) {
+    const size_t step = std::min(kSlice, buf.size() - done);
+    int outl = 0;
+    if (EVP_DecryptUpdate(ctx, data + done, &outl, data + done, int(step)) != 1) return false;
+    done += step;
+  }
+  return true;
+}
+
+bool tag_matches(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  int fin = 0;
+  unsigned char none[16];  // GCM writes nothing at the end
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, none, &fin) == 1;
+}
+
+// Appends the decoding of `text`, whole groups of 4 characters ending in `pad`
+// padding characters. False if it holds anything else: a skipped character
+// always makes the result shorter or the padding wrong.
+bool decode_exact(std::string_view text, size_t pad, std::string& out) {
+  const size_t end = out.size() + text.size() / 4 * 3 - pad;
+  try {
+    base64::decode_append(text, out);
+  } catch (const base64::DecodeError&) {
+    return false;
+  }
+  return out.size() == end;
+}
+
+// Opens a token in the form seal_append writes: each slice is decoded onto the
+// end of `out` and decrypted there while still in cache. False, with `out`
+// unspecified, if the token or key calls for open_whole instead.
+bool open_sliced(std::string_view token, std::string_view key, std::string& out) {
+  if (token.size() % 4 != 0 || token.size() <= kHeadText || !find_cipher(key)) return false;
+  const size_t room = token.size() / 4 * 3;
+  if (out.capacity() < room) out.reserve(room);  // only to grow: reserve may also shrink
+  if (!decode_exact(token.substr(0, kHeadText), 0, out)) return false;
+  unsigned char head[kNonceSize + kTagSize];
+  std::memcpy(head, out.data(), sizeof head);
+  out.erase(0, sizeof head);  // leaves the first ciphertext byte
+  Ctx ctx = make_ctx(key, head, false);
+  const size_t pad = token.back() != '=' ? 0 : token[token.size() - 2] != '=' ? 1 : 2;
+  size_t done = 0;
+  for (size_t at = kHeadText; at < token.size(); at += kStepText) {
+    const std::string_view text = token.substr(at, kStepText);
+    const bool last = at + text.size() == token.size();
+    if (!decode_exact(text, last ? pad : 0, out) || !decrypt_from(ctx.get(), out, done)) return false;
+    done = out.size();
+  }
+  if (!tag_matches(ctx.get(), head + kNonceSize)) throw OpenError("MAC check failed");
+  return true;
+}
+
+// Opens any token: decodes the whole text leniently, then decrypts it.
+void open_whole(std::string_view token, std::string_view key, std::string& out) {
   out.clear();
   base64::decode_append(token, out);
   cipher_for(key);
   if (out.empty()) throw OpenError("Nonce cannot be empty");
-  if (out.size() < kNonceSize + kTagSize) {
-    out.clear();
-    throw OpenError("MAC check failed");
-  }
+  if (out.size() < kNonceSize + kTagSize) throw OpenError("MAC check failed");
   unsigned char head[kNonceSize + kTagSize];
   std::memcpy(head, out.data(), sizeof head);
   Ctx ctx = make_ctx(key, head, false);
-  const size_t n = out.size() - sizeof head;
-  auto* text = reinterpret_cast<unsigned char*>(out.data()) + sizeof head;
-  size_t done = 0;
-  while (done < n) {
-    size_t step = std::min(kSlice, n - done);
-    int outl = 0;
-    if (EVP_DecryptUpdate(ctx.get(), text + done, &outl, text + done, int(step)) != 1) {
-      out.clear();
-      throw OpenError("MAC check failed");
-    }
-    done += step;
-  }
-  int fin = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), head + kNonceSize) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), text + done, &fin) != 1) {
+  if (!decrypt_from(ctx.get(), out, sizeof head) || !tag_matches(ctx.get(), head + kNonceSize))
+    throw OpenError("MAC check failed");
+  out.erase(0, sizeof head);
+}
+
+}  // namespace
+
+// Both ways decode into `out` and decrypt there in place, so the sealed bytes
+// are never held beside the plaintext; nothing of `out` is handed out unless
+// the tag matches.
+void open_into(std::string_view token, std::string_view key, std::string& out) {
+  out.clear();
+  try {
+    if (!open_sliced(token, key, out)) open_whole(token, key, out);
+  } catch (...) {
     out.clear();  // never hand out unverified plaintext
-    throw OpenError("MAC check failed");
-  }
-  out.erase(0, sizeof head);
+    throw;
+  }
 }
 
 std::string open(std::string_view token, std::string_view key) {
